The backup benchmark times making a backup and restoring one, but it never times listing the backup folder. Listing reports how many links and notes each copy holds, so its cost grows with the number of copies, and today a slowdown there goes unnoticed. Please have the benchmark also time listing a folder that holds a week of daily copies of the 100,000-link library. It should report the result as `list_100000` in the same JSON form as the others, and fail if the list is incomplete or a link count is wrong. The existing two results should keep their names and format.

The benchmark prints two results, `backup_100000` and `restore_100000`. Between them it renames the last copy to `saved.db` in the data folder and goes straight on to the restore loop. At no point does it call `list` on the store, although `BackupStore` offers it and returns every backup together with the links and notes it holds. To fill in those counts, `list` probably opens each file and queries it, so its cost should depend on both the number of copies and their size. That makes it worth measuring on the same large library.

The folder as it stands is no use for this measurement. Once the last copy is renamed to `saved.db`, the backup folder should be empty, because the earlier runs' copies are deleted as the loop goes. Timing `list` at that point would time an empty directory. A realistic folder is the one pruning settles on: `BackupStore` keeps the 7 newest daily copies, so a library in use for a week or more has about seven of them. I fix that number as `DAILY_COPIES`.

To fill the folder I use a second `BackupStore` on the same data folder, with its own clock. The constructor already accepts a `BackupClock`, so each copy can be dated on its own day without the benchmark building file names itself. Copying `saved.db` seven times under handmade names would be quicker, but it would repeat the naming scheme here and break if that scheme changed. The loop goes from the oldest day to the newest: with `age` at 6 the clock gives the present time minus six days, and with `age` at 0 it gives the present time. `day` starts as a valid time, so the clock never returns an empty `QDateTime`. Seven daily copies are exactly what pruning keeps, so none of them should be deleted along the way.

The new section belongs after the rename and before the restore loop. After the rename, the copy from the timed backup runs is out of the folder, so the list has seven entries and not eight. The section must also clean up after itself. The restore loop removes the folder after each run so that one restore's safety copy does not weigh on the next, and the first restore should not start with seven large files to prune. I therefore remove the folder once the listing is done. The first restore then finds no folder, which is already the situation of the second and later runs, so this should be safe.

A timing is only worth something if the work was done. `BackupInfo::links` is an optional that has no value when a file cannot be read, and a list that failed to open every copy might well be the fastest of all. Each run therefore checks its result outside the timed span. A copy with 100,000 links passes, while one with 99,999 links or with no value fails, since comparing an empty optional with `LINKS` gives unequal. An empty list gets through the loop over the entries but then fails the size comparison, 0 against 7. On a failure the program writes a message to stderr and returns 1, as it already does for a wrong row count after the restores.

The expected count now matters in two checks, so I name it `LINKS` and use it in the final row check as well. The value stays 100000 and that check accepts and rejects what it did before. The SQL that builds the library keeps its own literal, and the comment on the constant says that the two belong together.

With three results to print, a third copy of the escaped format string would be easy to get subtly wrong, so I move the format into `print_result`. For a median of 12.34 ms and a size of 10.06 MB, the backup line reads `{"name": "backup_100000", "ms": 12.3, "file_mb": 10.1}` both before and after. The new line uses the same fields, and its `file_mb` is the size of one copy, not of the whole folder. The header comment has to say so, because it describes the output.

Anything that reads the output by name keeps working, but a script that expects exactly two lines, or the restore on the second line, would notice the new line between them. The whole program also takes longer, since it makes seven more backups that are not timed.

One limit remains: the copies have only just been written, so they are probably still in the system's file cache, and the figure reflects a warm listing. That is still good for comparing versions of the code. No separate test is needed, because the checks on the count of copies and on their links pin down what matters on every run.

@@ -1,11 +1,13 @@
-// A backup of a library of 100,000 links (made in SQL), and a restore of that backup into the open
-// library. Prints one JSON object per line: {"name": ..., "ms": <median>, "file_mb": <backup size>}.
+// A backup of a library of 100,000 links (made in SQL), the list of a folder with a week of daily
+// copies of it, and a restore of a backup into the open library. Prints one JSON object per line:
+// {"name": ..., "ms": <median>, "file_mb": <size of one backup>}.
 #include "pellio/core/storage/backups.h"
 #include "pellio/core/storage/db.h"
 
 #include "bench_support.h"
 
 #include <SQLiteCpp/Database.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,38 @@
 using namespace pellio::bench;
 
 constexpr int RUNS = 5;
+// As many as the SQL in main makes.
+constexpr qint64 LINKS = 100000;
+// The daily copies that pruning leaves in a folder used for a week or more.
+constexpr int DAILY_COPIES = 7;
+
+void print_result(const char* name, double ms, double file_mb)
+{
+    std::printf("{\"name\": \"%s\", \"ms\": %.1f, \"file_mb\": %.1f}\n", name, ms, file_mb);
+}
+
+// Makes one daily copy for each of the last DAILY_COPIES days, the oldest first.
+void make_week_of_backups(const QString& data_dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime day = now;
+    pellio::BackupStore store(data_dir, [&day] { return day; });
+    for (int age = DAILY_COPIES - 1; age >= 0; --age) {
+        day = now.addDays(-age);
+        store.make_backup(pellio::BackupKind::Daily);
+    }
+}
+
+// True when the list has every copy of that week, each one read and holding all the links.
+bool is_full_week(const std::vector<pellio::BackupInfo>& backups)
+{
+    for (const pellio::BackupInfo& info : backups) {
+        if (info.links != LINKS) {
+            return false;
+        }
+    }
+    return backups.size() == DAILY_COPIES;
+}
 
 }  // namespace
 
@@ -53,10 +87,26 @@
         backup_ms.push_back(ms_since(t0));
     }
     const double mb = static_cast<double>(QFileInfo(last).size()) / (1024.0 * 1024.0);
-    std::printf("{\"name\": \"backup_100000\", \"ms\": %.1f, \"file_mb\": %.1f}\n", median(backup_ms), mb);
+    print_result("backup_100000", median(backup_ms), mb);
 
     const QString source = dir.filePath(QStringLiteral("saved.db"));
     QFile::rename(last, source);
+
+    make_week_of_backups(dir.path());
+    std::vector<double> list_ms;
+    for (int run = 0; run < RUNS; ++run) {
+        const auto t0 = Clock::now();
+        const std::vector<pellio::BackupInfo> backups = store.list();
+        list_ms.push_back(ms_since(t0));
+        if (!is_full_week(backups)) {
+            std::fprintf(stderr, "unexpected backup list\n");
+            return 1;
+        }
+    }
+    print_result("list_100000", median(list_ms), mb);
+    // The week of copies is not part of the first restore.
+    QDir(store.dir()).removeRecursively();
+
     std::vector<double> restore_ms;
     for (int run = 0; run < RUNS; ++run) {
         const auto t0 = Clock::now();
@@ -65,10 +115,10 @@
         // The copy each restore keeps is not part of the next one.
         QDir(store.dir()).removeRecursively();
     }
-    if (db.list_links().size() != 100000) {
+    if (db.list_links().size() != LINKS) {
         std::fprintf(stderr, "unexpected row count\n");
         return 1;
     }
-    std::printf("{\"name\": \"restore_100000\", \"ms\": %.1f, \"file_mb\": %.1f}\n", median(restore_ms), mb);
+    print_result("restore_100000", median(restore_ms), mb);
     return 0;
 }
